The telnet negotiation cases compare only the bytes sent back and confirm that no data comes out. None of them checks what the codec then reports about binary output, binary input or remote echo. A codec that sends the right answer but records the option on the wrong side, or not at all, still passes. Each negotiation case should also pin down those three reported states after decoding. The test of the opening requests should likewise confirm that asking for binary turns on neither direction. The existing checks stay, and the codec itself does not change.

Each negotiation case feeds its input to a fresh `Telnet`, then compares `reply` with the expected bytes and `data` with an empty buffer. That covers only half of what negotiation does. The other half is the state the codec keeps, which the rest of the program can read through `binaryOut()`, `binaryIn()` and `remoteEcho()`. The parameterised test calls none of the three, so a right answer combined with wrong bookkeeping passes.

`DoBinaryIsWill` shows the gap. Its input is `IAC, DO, BINARY` and the expected reply is `IAC, WILL, BINARY`. Suppose the codec wrote that reply but marked binary on the far end's side instead of its own. The present test would compare the reply, find it equal, find `data` empty and pass. With the state checked as well, `binaryOut()` would return false where the case expects true, and `binaryIn()` would return true where it expects false, so the test would fail twice and show which way round the mistake is.

`OffAgainAcknowledged` has the same weakness at the other end of an option's life. It sends `DO BINARY` and then `DONT BINARY`, and expects `WILL` followed by `WONT`. The `WONT` tells the far end that binary is off, but no check confirms that the codec believes it too. `TheFarEndMayEcho` is similar: the `DO ECHO` reply is checked, but `remoteEcho()` is not asked, although reporting the far end's echo is what that accessor is for.

The expectation belongs in the table, next to the reply it goes with. Separate tests for the accessors would repeat the same inputs and could drift away from them. Three booleans per row would also work, but a row ending in `false, true, false` is hard to read, and swapping two of the values is exactly the mistake these checks are meant to catch. In the present rows at most one of the three states ends up on, so a small enum naming that one state, or `Nothing`, is enough. Every row spells it out, because a case that left it off would silently get `Nothing`.

The test body then asks all three accessors in every case and compares each with whether the row names it. This matters more than checking only the named state. For `WillBinaryIsDo` the expected results are false, true and false, so an implementation that turned on both directions at once would fail on `binaryOut()` even though `binaryIn()` is right. The cases that expect `Nothing` gain the same strength, because a refused option must not leak into any of the three reports.

Suppress-go-ahead needs some care. `DoSgaIsWill` and `WillSgaIsDo` do agree to an option, but `Telnet` has no accessor for it, so their rows still say `Nothing`. I name the enum `Reported` rather than something that suggests no option is on, and I state the reason in its comment. Those two rows still gain something: they fail if agreeing to `SGA` disturbs binary or echo.

The test of the opening requests has a smaller version of the same hole. After `start()` it checks that `binaryOut()` is false, yet the expected request bytes contain both `WILL BINARY` and `DO BINARY`, so both directions are only pending. A codec that treated its own `DO BINARY` as already agreed would pass that point of the test. Checking `binaryIn()` there closes the hole. The comment above it speaks only of output and the far end's `DO`, so it has to cover input and the far end's `WILL` as well.

All of these expectations should hold for the codec as it stands, because the accessors are true only for an option in the `Yes` state, and a pending request is kept as `WantYes`. A failure would therefore point to a real disagreement between what the codec says on the wire and what it reports. The inputs, the replies and the case names stay as they are, so the cases still run under their existing names.

@@ -16,6 +16,10 @@
 // Two options the codec does not take up, here to exercise refusal: DO is answered with WONT, WILL
 // with DONT.
 constexpr uint8_t TTYPE = 24, NAWS = 31;
+
+// Which one of binaryOut(), binaryIn() and remoteEcho() is true once a case has been decoded; the
+// others must be false. The codec has no such query for SGA, so agreeing to it is Nothing here.
+enum class Reported { Nothing, BinaryOut, BinaryIn, RemoteEcho };
 
 // One case, fed to a fresh codec in a single decode call. The input holds commands only, since the
 // test also expects that no data comes out.
@@ -25,29 +29,36 @@
     const char* name;
     Bytes in;
     Bytes reply;
+    Reported reported;
 };
 
 // An accepted option is answered only when its state changes: the second DO BINARY gets nothing,
 // and DONT gets WONT only if the option was on. A refused option stays off, so a repeated DO is a
 // new request and gets WONT again.
 const Negotiation NEGOTIATIONS[] = {
-    {"DoBinaryIsWill", {IAC, DO, BINARY}, {IAC, WILL, BINARY}},
-    {"WillBinaryIsDo", {IAC, WILL, BINARY}, {IAC, DO, BINARY}},
-    {"DoSgaIsWill", {IAC, DO, SGA}, {IAC, WILL, SGA}},
-    {"WillSgaIsDo", {IAC, WILL, SGA}, {IAC, DO, SGA}},
-    {"TheFarEndMayEcho", {IAC, WILL, ECHO}, {IAC, DO, ECHO}},
-    {"TheModemDoesNotEcho", {IAC, DO, ECHO}, {IAC, WONT, ECHO}},
+    {"DoBinaryIsWill", {IAC, DO, BINARY}, {IAC, WILL, BINARY}, Reported::BinaryOut},
+    {"WillBinaryIsDo", {IAC, WILL, BINARY}, {IAC, DO, BINARY}, Reported::BinaryIn},
+    {"DoSgaIsWill", {IAC, DO, SGA}, {IAC, WILL, SGA}, Reported::Nothing},
+    {"WillSgaIsDo", {IAC, WILL, SGA}, {IAC, DO, SGA}, Reported::Nothing},
+    {"TheFarEndMayEcho", {IAC, WILL, ECHO}, {IAC, DO, ECHO}, Reported::RemoteEcho},
+    {"TheModemDoesNotEcho", {IAC, DO, ECHO}, {IAC, WONT, ECHO}, Reported::Nothing},
     {"OtherOptionsRefusedBothWays",
      {IAC, DO, TTYPE, IAC, WILL, NAWS},
-     {IAC, WONT, TTYPE, IAC, DONT, NAWS}},
-    {"RepeatedRequestAnsweredOnce", {IAC, DO, BINARY, IAC, DO, BINARY}, {IAC, WILL, BINARY}},
+     {IAC, WONT, TTYPE, IAC, DONT, NAWS},
+     Reported::Nothing},
+    {"RepeatedRequestAnsweredOnce",
+     {IAC, DO, BINARY, IAC, DO, BINARY},
+     {IAC, WILL, BINARY},
+     Reported::BinaryOut},
     {"OffAgainAcknowledged",
      {IAC, DO, BINARY, IAC, DONT, BINARY},
-     {IAC, WILL, BINARY, IAC, WONT, BINARY}},
-    {"OffWhenOffIsNotAnswered", {IAC, DONT, BINARY, IAC, WONT, SGA}, {}},
+     {IAC, WILL, BINARY, IAC, WONT, BINARY},
+     Reported::Nothing},
+    {"OffWhenOffIsNotAnswered", {IAC, DONT, BINARY, IAC, WONT, SGA}, {}, Reported::Nothing},
     {"RefusalRepeatedIsRefusedAgain",
      {IAC, DO, TTYPE, IAC, DO, TTYPE},
-     {IAC, WONT, TTYPE, IAC, WONT, TTYPE}},
+     {IAC, WONT, TTYPE, IAC, WONT, TTYPE},
+     Reported::Nothing},
 };
 
 class TelnetNegotiationTest : public ::testing::TestWithParam<Negotiation> {};
@@ -57,6 +68,10 @@
     Bytes data, reply;
     t.decode(GetParam().in.data(), GetParam().in.size(), data, reply);
     EXPECT_EQ(reply, GetParam().reply);
+    // The right answer is not enough: the codec must also have recorded it, and on the right side.
+    EXPECT_EQ(t.binaryOut(), GetParam().reported == Reported::BinaryOut);
+    EXPECT_EQ(t.binaryIn(), GetParam().reported == Reported::BinaryIn);
+    EXPECT_EQ(t.remoteEcho(), GetParam().reported == Reported::RemoteEcho);
     EXPECT_EQ(data, Bytes{});
 }
 
@@ -68,8 +83,10 @@
     Bytes reply;
     t.start(reply);
     EXPECT_EQ(reply, (Bytes{IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, DO, SGA}));
-    // Asking is not enough: binary output begins only once the far end's DO arrives.
+    // Asking is not enough: binary output begins only once the far end's DO arrives, and binary
+    // input only once its WILL does.
     EXPECT_FALSE(t.binaryOut());
+    EXPECT_FALSE(t.binaryIn());
     // The far end agrees: nothing more to say, binary both ways.
     const Bytes answers{IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SGA, IAC, WILL, SGA};
     Bytes data;
